TLoopWakeUp can lose the moment it is asked for. If the kernel gives no timer, ArmIn returns without arming anything and the loop sleeps until its next message. The same happens on the system's clock once an object has first been armed under the virtual clock. An idle handler that relied on the wake-up then runs late, by an unbounded time.

While the application object exists, ArmIn should always lead to a wake-up, to the millisecond if nothing finer is available. Arming again must fully replace the earlier wake-up, even across a change of clock, and Armed() must stay truthful.

On the system's clock, ArmIn depends entirely on Open(). When Open() returns false, ArmIn returns at once: nothing is scheduled, and the caller gets no sign of it except that Armed() is not set. The comment in Open() accepts this by saying that the loop wakes at its next message. For a class whose only job is to wake a sleeping loop at a given moment, that is a weak answer, because an idle program may not get another message for a long time. The animation timers arm it with the time remaining until their next job, so a lost wake-up probably shows as an animation that stalls until the mouse moves.

There are two ways to get there. The first is that timerfd_create fails, for example because the process has run out of file descriptors. The second is a plain defect. Open() creates the timer only when kernel_ is null, but the virtual branch of ArmIn also creates kernel_, with fd left at -1. An object first armed under the virtual clock therefore never gets a kernel timer after the program returns to the system's clock, although the kernel would grant one. A failed timerfd_create is just as permanent, since kernel_ is already set by then.

I treat these as one problem: the choice of what keeps the moment has to be made at each arming. Open() should test the descriptor and not the pointer, so that it asks the kernel whenever fd is negative and the application object exists. This repairs the change of clock and also lets the object recover once descriptors are free again. The cost is one failed system call per arming while the shortage lasts, which is small next to a missed wake-up.

For the case where the kernel really refuses, the natural substitute is a QTimer. The file already uses Qt's core library, the timer belongs to the same event loop, and it needs no descriptor of its own. I make it single-shot and of type Qt::PreciseTimer, because the default coarse type may be off by several percent of the interval. I do not want to use it in every case, since it counts whole milliseconds and the kernel timer takes nanoseconds. It also covers a failing timerfd_settime: today that result is ignored and armed_ becomes true regardless. Such a failure is unlikely with these values, but checking the result costs nothing.

Take ArmIn(0.05) on the system's clock, on an object that was armed earlier under the virtual clock. The delay is 50,000,000 nanoseconds. Today kernel_ exists with fd at -1, Open() returns false and no timer is set. If the old alarm never rang, armed_ is even still true, so Armed() reports a wake-up that will not come. With the new logic Open() creates the descriptor and the kernel timer is set for those 50,000,000 nanoseconds. If the kernel refuses, the QTimer starts with 50 milliseconds.

The conversion to milliseconds has to round up. ArmIn(0.0004) is 400,000 nanoseconds, and rounding down would give 0, so the loop would wake before the job is due and the idle handler would probably arm again straight away, in a busy cycle. Rounding up gives 1 millisecond. The smallest delay, one nanosecond, also becomes 1 millisecond, which is acceptable for a fallback. At the other end, seconds is capped at 1e6, which is 1,000,000,000 milliseconds and still fits an int.

With three possible keepers of the moment, a new arming must not leave an old one running, or the old one would clear armed_ while the new one is still pending. Calling Disarm() at the start of ArmIn settles this in one place, and Disarm() then has to stop the QTimer as well. Re-arming an object that is already armed costs one more system call; an object that is not armed returns from Disarm() immediately. If no application object exists and the kernel timer cannot be opened, ArmIn leaves the object unarmed, because there is no loop to wake.

One subtle case remains in the notifier's handler. The descriptor can become readable, and another handler in the same pass of the loop can arm again before this one runs. Setting the timer discards the unread expiration, so the read finds nothing, yet today armed_ is cleared anyway. A later Disarm() would then return early and leave the timer running. The handler should clear armed_ only when it has read a complete expiration count.

A test should arm one object under the virtual clock, stop that clock, arm it again with a short delay, and check that the event loop runs and Armed() turns false after roughly that time. Another should exhaust the descriptors by lowering the process limit, then check that ArmIn still leaves Armed() true and that the wake-up arrives no earlier than asked. A third should arm on the system's clock, switch to the virtual one and arm again, and check that the first delay passing in real time does not clear Armed().

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -12,12 +13,24 @@
 #include <cmath>
 #include <cstdint>
 
-// The kernel timer and the loop's watch on it; under the virtual clock an
-// alarm (the tour runs the loop after every alarm).
+// What keeps the moment, one of them at a time: the kernel timer with the
+// loop's watch on it; where the kernel gives none, a timer of the loop, to the
+// millisecond; under the virtual clock an alarm (the tour runs the loop after
+// every alarm).
 struct TLoopWakeUp::Kernel {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> loopTimer;
     std::unique_ptr<TClockAlarm> alarm;
+
+    // Sets the kernel timer, 0 stops it. False if there is none or it refuses.
+    bool SetTimer(int64_t nanoseconds) const
+    {
+        itimerspec due{};
+        due.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+        due.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+        return fd >= 0 && timerfd_settime(fd, 0, &due, nullptr) == 0;
+    }
 };
 
 TLoopWakeUp::TLoopWakeUp() = default;
@@ -33,22 +46,25 @@
 
 bool TLoopWakeUp::Open()
 {
-    // Made at the first use: the loop must exist to watch the timer.
-    if (!kernel_ && QCoreApplication::instance()) {
+    if (!kernel_)
         kernel_ = std::make_unique<Kernel>();
+    // Made at the first use: the loop must exist to watch the timer. If the
+    // kernel gave none before, it is asked again.
+    if (kernel_->fd < 0 && QCoreApplication::instance()) {
         kernel_->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (kernel_->fd >= 0) {
             kernel_->notifier = std::make_unique<QSocketNotifier>(kernel_->fd, QSocketNotifier::Read);
             QObject::connect(kernel_->notifier.get(), &QSocketNotifier::activated, [this] {
                 uint64_t expirations = 0;
                 // Reading clears the timer's readiness; the wake-up itself is the point.
-                [[maybe_unused]] const ssize_t read = ::read(kernel_->fd, &expirations, sizeof expirations);
-                armed_ = false;
+                // Nothing to read: armed anew since, and that wake-up is still to come.
+                const ssize_t read = ::read(kernel_->fd, &expirations, sizeof expirations);
+                if (read == static_cast<ssize_t>(sizeof expirations))
+                    armed_ = false;
             });
         }
     }
-    // Without a kernel timer the loop wakes at its next message.
-    return kernel_ && kernel_->fd >= 0;
+    return kernel_->fd >= 0;
 }
 
 void TLoopWakeUp::ArmIn(double seconds)
@@ -56,6 +72,8 @@
     // An all-zero time would disarm the timer: the soonest is one nanosecond.
     const int64_t nanoseconds =
         std::isfinite(seconds) && seconds > 1e-9 ? static_cast<int64_t>(std::min(seconds, 1e6) * 1e9) : 1;
+    // The armed one may be kept by another timer than the new one will be.
+    Disarm();
     if (ClockIsVirtual()) {
         if (!kernel_)
             kernel_ = std::make_unique<Kernel>();
@@ -65,12 +83,21 @@
         armed_ = true;
         return;
     }
-    if (!Open())
+    if (Open() && kernel_->SetTimer(nanoseconds)) {
+        armed_ = true;
         return;
-    itimerspec due{};
-    due.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-    due.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    timerfd_settime(kernel_->fd, 0, &due, nullptr);
+    }
+    // Without an application there is no loop to wake.
+    if (!QCoreApplication::instance())
+        return;
+    if (!kernel_->loopTimer) {
+        kernel_->loopTimer = std::make_unique<QTimer>();
+        kernel_->loopTimer->setSingleShot(true);
+        kernel_->loopTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(kernel_->loopTimer.get(), &QTimer::timeout, [this] { armed_ = false; });
+    }
+    // Rounded up: woken too early, the loop would find its job not yet due.
+    kernel_->loopTimer->start(static_cast<int>((nanoseconds + 999999) / 1000000));
     armed_ = true;
 }
 
@@ -81,8 +108,7 @@
     armed_ = false;
     if (kernel_->alarm)
         kernel_->alarm->Cancel();
-    if (kernel_->fd < 0)
-        return;
-    const itimerspec never{};
-    timerfd_settime(kernel_->fd, 0, &never, nullptr);
+    if (kernel_->loopTimer)
+        kernel_->loopTimer->stop();
+    kernel_->SetTimer(0);
 }
